The validation fuzz target lets wrong results through. Its memo check says the memo must be the errors, but it only compares the number of lines, so a memo with the right count and the wrong text passes. The comparison between validating in memory and validating through a file covers line text, errors and memo, but not what validation read from those lines. The two paths could disagree on a parsed record, the debit account, the remitter name or the number of details without any sign. Both kinds of mismatch should stop the fuzzer, because conversion depends on the parsed records.

The target promises two things about a validation run: the memo is right, and the file path gives what the in-memory path gives. Both promises are checked more weakly than they are worded. The memo check fails with "memo is not the errors (+ summary)", yet its condition only compares run.Memo().size() with run.errors.size(), plus 3 for a clean run. It never looks at the text of the lines, so it can only notice a missing or surplus line.

Suppose a run has the errors "A" and "B" and the memo comes out as "A" and "A". Today the condition is 2 == 2 + 0, which holds, and the input counts as good. The file comparison probably does not help either, because a fault in building the memo would most likely appear in both paths and the two wrong memos would be equal. With the content compared, {"A", "A"} == {"A", "B"} is false and the target stops with the memo printed.

A clean run has a memo of three summary lines, and a failing run has a memo that is simply the errors. I therefore split the check on run.Validated(). The clean branch keeps the size of 3, which is exactly what the present condition amounts to when errors is empty. The other branch compares run.Memo() with run.errors as vectors, and that also covers the count. I do not pin the wording of the summary lines here, since that would copy validation's texts into a fuzz target, and example-based tests suit that better.

The second gap is in the comparison of the two paths. It ends with the line text, the errors and the memo. However, ValidationRun also carries DebitAccount, RemitterName and detailCount, and each AbaLine carries the record parsed from it. The conversion engine reads the file only through those records, so they matter at least as much as the messages. Take a detail line whose Amount is 10000 ticks in memory and 1000000 ticks through the file, with the same text and no errors on either side. Unless the summary happens to show the difference, the present checks all hold and the function returns 0. Comparing the records makes the same input fail and prints the line concerned.

The record types declare no equality of their own, so the target needs a field-by-field comparison. I write one SameFields overload for each of the header, detail and trailer records, and a SameRecord that picks the right one through the header(), detail() and trailer() accessors of AbaLine. If the two lines hold different kinds of record, or only one of them holds a record, none of the three pairs matches, and the final test that neither has a record is false. Two lines without a record count as equal, which is right for text that is not a record. Comparing raw memory would be shorter, but padding bytes, and bytes beyond the length of a FixedText, could then cause false alarms.

One detail needs care. FixedText has an equality operator that takes a std::string_view on the right, and it also converts implicitly to std::string_view. Comparing two FixedText values directly is therefore ambiguous under C++20 rules, where the operands may also be tried in reverse. I compare their view() results instead. Date and Money already compare by value.

I put the new comparisons after the errors and memo checks. A mismatch that already shows up in the errors then keeps its present message, and the new messages appear only for differences that pass unnoticed today. The loop over the records indexes both runs just as the loop over the text does, so it relies on nothing new about the line counts. The opening comment lists what the two paths must agree on, so it has to name the additional results and the stronger memo rule.

Both paths validate the same bytes with the same format code and the default account check, so a correct program should pass all of this for every input. A useful trial is to break one parsed field in the file path temporarily and confirm that a seed with a valid detail line stops the target. Seeds with no recognisable record, and seeds with only some lines parsed, should keep passing, because they exercise the case where neither side has a record.

@@ -1,8 +1,10 @@
 // Validation of arbitrary bytes. The first byte picks the format code, the
 // rest is the ABA file. The bytes are decoded, split into lines and validated
-// in memory; every memo line must hold only characters below 128. The same
-// bytes then go through the file path (a temporary file read, decoded in
-// place and validated), which must give the same lines, errors and memo.
+// in memory; every memo line must hold only characters below 128, and the memo
+// of a run with errors must be those errors. The same bytes then go through
+// the file path (a temporary file read, decoded in place and validated), which
+// must give the same lines, parsed records, errors, memo, debit account,
+// remitter name and number of details.
 
 #include <unistd.h>
 
@@ -35,6 +37,35 @@
     return std::fclose(file) == 0 && written;
 }
 
+bool SameFields(const TABAHeaderRecord& a, const TABAHeaderRecord& b) {
+    return a.RecordType == b.RecordType && a.FinancialInstitution.view() == b.FinancialInstitution.view() &&
+           a.LegalName.view() == b.LegalName.view() && a.APCANumber == b.APCANumber &&
+           a.FileDescription.view() == b.FileDescription.view() && a.PayDate == b.PayDate;
+}
+
+bool SameFields(const TABADetailRecord& a, const TABADetailRecord& b) {
+    return a.RecordType == b.RecordType && a.CreditAccountNumber.view() == b.CreditAccountNumber.view() &&
+           a.TransactionCode.view() == b.TransactionCode.view() && a.Amount == b.Amount &&
+           a.AccountTitle.view() == b.AccountTitle.view() &&
+           a.LodgementReference.view() == b.LodgementReference.view() &&
+           a.DebitAccountNumber.view() == b.DebitAccountNumber.view() &&
+           a.RemitterName.view() == b.RemitterName.view();
+}
+
+bool SameFields(const TABATrailerRecord& a, const TABATrailerRecord& b) {
+    return a.RecordType == b.RecordType && a.NetTotalAmount == b.NetTotalAmount &&
+           a.CreditAmount == b.CreditAmount && a.DebitAmount == b.DebitAmount && a.FileCount == b.FileCount;
+}
+
+// True when both lines carry the same kind of record with equal fields, or
+// neither carries one.
+bool SameRecord(const AbaLine& a, const AbaLine& b) {
+    if (a.header() && b.header()) return SameFields(*a.header(), *b.header());
+    if (a.detail() && b.detail()) return SameFields(*a.detail(), *b.detail());
+    if (a.trailer() && b.trailer()) return SameFields(*a.trailer(), *b.trailer());
+    return !a.record && !b.record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,8 +79,10 @@
     for (const std::string& line : run.Memo())
         Check(IsSevenBit(line), "memo line with a character of 128 or above", line);
     Check(run.Validated() == run.errors.empty(), "validated with errors");
-    Check(run.Memo().size() == run.errors.size() + (run.Validated() ? 3 : 0),
-          "memo is not the errors (+ summary)", Joined(run.Memo()));
+    if (run.Validated())
+        Check(run.Memo().size() == 3, "memo of a clean run is not the summary", Joined(run.Memo()));
+    else
+        Check(run.Memo() == run.errors, "memo is not the errors", Joined(run.Memo()));
 
     if (!WriteWhole(TemporaryPath(), bytes)) return 0;
     const ValidationOutcome fromFile = ValidateAbaFile(TemporaryPath(), code);
@@ -67,5 +100,13 @@
               std::string(run.lines[i].text));
     Check(fromFile.run.errors == run.errors, "file path gave other errors", Joined(fromFile.run.errors));
     Check(fromFile.run.Memo() == run.Memo(), "file path gave another memo", Joined(fromFile.run.Memo()));
+    for (std::size_t i = 0; i < run.lines.size(); ++i)
+        Check(SameRecord(fromFile.run.lines[i], run.lines[i]), "file path parsed another record",
+              run.lines[i].text);
+    Check(fromFile.run.DebitAccount == run.DebitAccount, "file path gave another debit account",
+          fromFile.run.DebitAccount);
+    Check(fromFile.run.RemitterName == run.RemitterName, "file path gave another remitter name",
+          fromFile.run.RemitterName);
+    Check(fromFile.run.detailCount == run.detailCount, "file path counted another number of details");
     return 0;
 }
